The tests for saving a window as an image miss several edge cases. The BMP checks use a 300-pixel-wide window, whose rows need no padding, so a mistake in row padding would go unnoticed. Replacing a file that is longer than the new picture is not covered, and neither is writing an empty image under a name not yet in use. File names that come close to the PNG rule, such as ".png", "plotpng" or a folder with ".png" in its name, are also missing. Please cover these cases, because mistakes there produce damaged or wrongly typed files.

The raw-byte check of the saved bitmap computes its row length as 300 * 3, which is 900 bytes and already a multiple of 4. A BMP row must fill a multiple of 4 bytes, so at this width a writer that pads correctly and a writer that never pads produce the same rows. The existing test can therefore say nothing about padding, although a user can resize a window to any width.

At a width of 301, a row has 903 bytes of pixels and needs one byte more, at 302 it needs two, and at 303 it needs three. These three widths cover every amount of padding that can occur with 24 bits per pixel. I resize the fixture's window inside one test and save it once per width, with the width in the trace so that a failure names it.

The choice of pixel matters, because the blue child is 100 pixels wide and a small drift can stay inside it. I take the child's last pixel, column 119 of row 79, which is stored row 120 when rows run bottom-up. At width 301 it should start 120 * 904 + 357 = 108837 bytes after the pixel offset. If the rows were written unpadded at 903 bytes, that position would be byte 477 of stored row 120, which is column 159. That column lies to the right of the child and has the face colour, so the check fails as it should. A pixel near the child's left edge could still land on blue.

Before reading that pixel I require the buffer to hold all 200 padded rows, so a file that is too short fails cleanly and is not read past its end. After the raw check I load the file with Qt's reader and compare it with a fresh grab in RGB32. The raw check guards against a writer and reader that share the same mistake, while the comparison covers the other pixels of the picture.

The second gap is in replacement. The check on an existing file only asks whether the content starts with "BM" afterwards. Suppose a writer opened the old file and overwrote it from the start without truncating it. A longer old file would then keep its tail behind the new picture, and the result would still start with "BM". Since the writer is documented to go through a temporary file, this should already work, and the test pins it down.

For that test I save a fresh file first and use its bytes as the expectation. I then fill the target with 1000 bytes more than that and save over it. This avoids repeating the size of a bitmap in the test, and it holds for any header the writer chooses. I compare the sizes with EXPECT_EQ, which gives a short message, and the contents with a plain comparison inside EXPECT_TRUE, because printing two whole bitmaps on a failure would help nobody.

The third gap is the empty image. Today QImage() is written over an existing old.bmp, the call must return false, and the folder listing must contain only old.bmp. That does not show what happens when the name is still free, where a careless writer could leave a file of zero bytes. It also covers the BMP format alone. I add one call for new.bmp and one for new.png. The listing that follows already expects a single name, so it catches either file if it appears, and no further check is needed.

The fourth gap is the choice of format by name. The table has capitals, another suffix, no suffix and ".png" in the middle, but not the names on either side of the rule that a name ending in ".png" becomes a PNG. I add ".png" as the whole name and "plot.bak.png", which both end that way, and "plotpng", which lacks the dot and so stays a BMP. Because these are table entries, each one also goes through the save, the check of the first bytes and the pixel comparison.

Names with a folder do not fit the table well, since the target folder would have to exist first. I therefore ask ImageFormatFor directly in a small test of its own. "shots.png/plot" must give bmp, because the ".png" belongs to the folder, and "shots.bmp/plot.png" must give png. An empty name gives bmp, which follows from the rule that every name other than a .png one is a BMP.

I leave out one tempting case, which is saving to an empty file name. The declared interface promises a reason on failure, but it does not say how such a name is treated, so a test would fix behaviour that nobody has decided. The cases I add follow from the interface's own description or from the BMP format, so they should pass with the program as it stands. I also reword the remark beside the 900-byte row length, so that it points to the test with padded rows.

@@ -109,7 +109,9 @@
     // Keeps the three bytes of the first stored pixel inside the buffer before they are read.
     ASSERT_LE(offset + 3u, quint32(bytes.size()));
     EXPECT_EQ(QColor(data[offset + 2], data[offset + 1], data[offset]), Face);
-    const int stride = 300 * 3; // already a multiple of 4
+    // 900 bytes are already a multiple of 4, so no row is padded here; the next test takes widths
+    // that need padding.
+    const int stride = 300 * 3;
     // Row 40, column 50 of the window lies inside the child. Stored bottom-up it is row 159, so
     // its bytes start 159 * 900 + 150 = 143250 after the offset.
     const quint32 childPixel = offset + (199 - 40) * stride + 50 * 3;
@@ -123,12 +125,54 @@
     EXPECT_EQ(loaded.pixelColor(299, 199), Face);
 }
 
+TEST_F(WindowBitmapTest, PadsRowsToAMultipleOfFourBytes)
+{
+    // These widths need one, two and three bytes of padding in each row.
+    for (const int width : {301, 302, 303}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 200);
+        const QString fileName = dir.filePath(QString("plot%1.bmp").arg(width));
+        ASSERT_TRUE(SaveClientAreaAsBmp(&window, fileName, prompts));
+
+        const QByteArray bytes = Read(fileName);
+        ASSERT_GE(bytes.size(), 54);
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 18), width);
+        const quint32 offset = qFromLittleEndian<quint32>(data + 10);
+        const quint32 stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_LE(offset + 200 * stride, quint32(bytes.size()));
+        // The child's last pixel, (119, 79): with unpadded rows this place would hold a pixel to
+        // the right of the child.
+        const quint32 childPixel = offset + (199 - 79) * stride + 119 * 3;
+        EXPECT_EQ(QColor(data[childPixel + 2], data[childPixel + 1], data[childPixel]), Plot);
+
+        const QImage loaded(fileName, "bmp");
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), GrabClientArea(&window));
+    }
+}
+
 TEST_F(WindowBitmapTest, ReplacesAnExistingWritableFile)
 {
     const QString fileName = dir.filePath("plot.bmp");
     WriteText(fileName, "old content");
     ASSERT_TRUE(SaveClientAreaAsBmp(&window, fileName, prompts));
     EXPECT_TRUE(Read(fileName).startsWith("BM"));
+}
+
+TEST_F(WindowBitmapTest, ReplacesALongerFileWithoutKeepingItsTail)
+{
+    const QString freshName = dir.filePath("fresh.bmp");
+    ASSERT_TRUE(SaveClientAreaAsBmp(&window, freshName, prompts));
+    const QByteArray fresh = Read(freshName);
+    ASSERT_FALSE(fresh.isEmpty());
+
+    const QString fileName = dir.filePath("plot.bmp");
+    WriteText(fileName, QByteArray(fresh.size() + 1000, 'x'));
+    ASSERT_TRUE(SaveClientAreaAsBmp(&window, fileName, prompts));
+    const QByteArray replaced = Read(fileName);
+    EXPECT_EQ(replaced.size(), fresh.size());
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(replaced == fresh);
 }
 
 TEST_F(WindowBitmapTest, MissingFolderShowsTheErrorWithTheReason)
@@ -189,6 +233,10 @@
     WriteText(fileName, "old content");
     // A null image, and no string to receive the reason: the call must still just return false.
     EXPECT_FALSE(WriteBmpFile(QImage(), fileName, nullptr));
+    // The same under names not in use yet, in both formats; the list at the end shows that neither
+    // file was created.
+    EXPECT_FALSE(WriteBmpFile(QImage(), dir.filePath("new.bmp"), nullptr));
+    EXPECT_FALSE(WriteBmpFile(QImage(), dir.filePath("new.png"), nullptr));
     EXPECT_EQ(Read(fileName), "old content");
     // QDir::Files leaves out the folder plot.bmp, so old.bmp is the only name expected and a
     // leftover temporary file would lengthen the list.
@@ -241,8 +289,19 @@
                                            FormatCase{"PngInCapitals", "PLOT.PNG", "png", "\x89PNG"},
                                            FormatCase{"OtherSuffixIsBmp", "plot.jpg", "bmp", "BM"},
                                            FormatCase{"NoSuffixIsBmp", "plot", "bmp", "BM"},
+                                           FormatCase{"PngAsTheWholeName", ".png", "png", "\x89PNG"},
+                                           FormatCase{"PngAfterAnotherSuffix", "plot.bak.png", "png", "\x89PNG"},
+                                           FormatCase{"PngWithoutTheDotIsBmp", "plotpng", "bmp", "BM"},
                                            FormatCase{"PngOnlyInTheMiddleIsBmp", "plot.png.bak", "bmp", "BM"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A suffix in the folder's name says nothing about the file's type.
+TEST(WindowImageFormatName, IgnoresTheFolderAndTakesAnEmptyNameAsBmp)
+{
+    EXPECT_EQ(ImageFormatFor("shots.png/plot"), "bmp");
+    EXPECT_EQ(ImageFormatFor("shots.bmp/plot.png"), "png");
+    EXPECT_EQ(ImageFormatFor(QString()), "bmp");
+}
 
 TEST(WindowBitmapFilter, OffersBmpFirstThenPng)
 {
